The case field tests try a field's indices only at and next to the ends of its ranges, and they check spellings, index errors and stored widths on hand-typed names. A wrong catalogue entry, or a mix-up in the middle of a range, could go unnoticed by those checks. Please have the tests go through the whole catalogue: every field at every index holds its own value, stores at its declared width and is found by its standard name, and indices just outside a range or in the wrong number are refused. Also cover 16-bit rounding at the limits, and check that each refused store leaves its field unchanged.

The catalogue is the contract between a study on the command line and the case record, so I want its tests to be driven by the catalogue itself. At the moment NamedFieldsAtTheirEnds deliberately picks the indices at both ends of each range and next to them. Its comment gives the reason: trying all indices would take thousands of case-file texts. That is a sound limit for a check that writes the whole file once per field, but it is no limit for checks that touch only the record or the lookup.

The need comes from what the sampling leaves out. For a reaction index running from 1 to 30, the ends and their neighbours are 1, 2, 29 and 30, so reaction 15 is not among them. For a coefficient running from 0 to 4, the value 2 is skipped. A slot function that went wrong only in the middle of a range would still satisfy a check made at the ends.

I therefore want a second list beside the existing one, NamedFieldsAtEveryIndex, which gives the cross product of the full ranges. It keeps the convention that 0 stands in for an index the field does not have, so both lists describe a field in the same way. I leave the existing list alone, because widening it would bring back exactly the cost its comment warns about. I only extend that comment to say which list suits checks that write no text.

The first use of the full list is to show that fields do not share storage. I give each field a number of its own, counting from 1, through SetCaseField, and only then read them all back through GetCaseField. Suppose two names reach the same value and are given 41 and 77 in that order. The earlier name then reads back 77, and the expectation fails with that name in the message. Reading each field straight after storing it would not show this, because the second store happens later.

Comparing the addresses that slot returns would be another way to show the same thing. I prefer the stored numbers because they go through the two public functions a study uses, and they exercise every width on the way. The numbers have to fit a 16-bit field, so the test first asserts that there are at most 32767 fields. Whole numbers of that size are also exact in a float and in a tagged integer, so plain equality is the right comparison. The test also asserts that the length of the list equals NamedItemCount, so a mistake in the new helper cannot silently shorten the sweep.

The second use is the spelling. The case_fields.h header shows "Inlet_temp", "RK0(1)" and "STIO(2, 3)" as the standard forms. I build that text independently in a small helper, Spelling, and require that Name() agrees with it and that FindCaseField leads back to the same catalogue entry with the same name. I compare the info pointer and the name instead of using the equality operator of CaseField. What a lookup puts in an index that the field does not have is not something the header promises, and this test has no reason to fix it.

Spelling also serves the failing lookups, because it accepts indices outside the range. For each range I try the index just below lo and the one just above hi, while the other index stays at its lower bound. For RK0, whose index is a reaction from 1 to 30, that gives RK0(0) and RK0(31), and the expected messages contain "index '0' is not a reaction 1..30" and "index '31' is not a reaction 1..30". A range starting at 0 gives the index -1, which must be refused in the same form.

Taking the expected wording from what, lo and hi of the entry means the message must quote the range the catalogue declares. It also means the test needs no new row when a field is added. The hand-written table of wrong spellings keeps its value for odd texts, such as ones that are not numbers, so I do not replace it.

The number of indices deserves the same sweep. A field without an index is given "(1)" and must say that it takes no index. A field with one index is given none, and a field with two is given only one, and both must answer with the form to write. For STIO that form is "write STIO(reaction, component)". I keep to these three situations and do not try extra commas, because how a surplus index is worded is a separate question.

The third use concerns width. One third is a convenient probe, since its text differs for each FieldWidth: "0" in a 16-bit field, "0.3333333" in a 32-bit one and "0.333333333333333" in a tagged one. If an entry declared Int16 while its slot pointed at a float, the text would come out as "0.3333333" where "0" is expected. The StoresFollowTheFieldWidth table already expects "0.3333333" for Inlet_temp, so the sweep extends a known result to all the entries.

That table has a gap of its own at the edge of the 16-bit range. It stores 3.5 in Nc and -1.4 in Lm_R(1), but nothing near the limits. The refused values are 40000 and -32769, which are whole numbers already outside. The interesting values are the fractions where rounding decides. 32767.4 rounds to 32767 and must be kept, and -32768.5 goes to the even number -32768 and must also be kept. 32767.5 goes to 32768 and must be refused.

These cases pin the order of the two steps. A store that tested the range before rounding would refuse 32767.4, although the rounded value fits. The checked store I16 in checked.h rounds first and then compares with -32768 and 32767, and SetCaseField probably goes through it, since its header promises the same rounding and error 6 for a value the field cannot hold. I also add -1e39 for Inlet_temp, so that the 32-bit refusal is tried on both signs. I leave NaN out, because the header of SetCaseField says nothing specific about it.

The last weakness is what happens after a refusal. Today the loop over tooBig checks the error number for each value, but only Nc is compared afterwards, with the 4 it held. If the refused 1e39 overwrote Inlet_temp before the error was raised, nothing in that loop would notice. I take the text of the field before each attempt and compare it afterwards, so Inlet_temp must still read "0.3333333" from its last accepted store. The final check on Nc stays, because it ties the text to the actual member.

The remaining consideration is cost and upkeep. The full list holds a few thousand fields, and each one needs only a lookup or a store, which should be cheap beside the texts written by the end-of-range test. The new code builds strings and vectors directly, so I include the headers for both instead of relying on other includes to bring them in. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "numeric/run_error.h"
@@ -31,8 +33,36 @@
     return items;
 }
 
+// The standard spelling of a field with the given indices, in range or not: "H", "RK0(31)",
+// "STIO(2, 3)". An index the field does not have is left out.
+std::string Spelling(const rf::CaseFieldInfo& info, int i, int j) {
+    std::string s = info.name;
+    if (info.Dimensions() == 0) return s;
+    s += "(" + std::to_string(i);
+    if (info.Dimensions() == 2) s += ", " + std::to_string(j);
+    return s + ")";
+}
+
+// Every field name with every index of its ranges, for the checks that need only the record or the
+// lookup and write no case-file text.
+std::vector<rf::CaseField> NamedFieldsAtEveryIndex() {
+    // As in the picks below, 0 stands in for an index the field does not have.
+    auto indices = [](const rf::FieldIndex& x) {
+        if (x.hi < x.lo) return std::vector<int>{0};
+        std::vector<int> v;
+        for (int k = x.lo; k <= x.hi; ++k) v.push_back(k);
+        return v;
+    };
+    std::vector<rf::CaseField> all;
+    for (const rf::CaseFieldInfo& info : rf::CaseFieldCatalogue())
+        for (int i : indices(info.first))
+            for (int j : indices(info.second)) all.push_back({&info, i, j});
+    return all;
+}
+
 // Every field name with the indices at both ends of its ranges and next to them (all
-// indices of every field would take thousands of case-file texts).
+// indices of every field would take thousands of case-file texts; checks that write none
+// use NamedFieldsAtEveryIndex).
 std::vector<rf::CaseField> NamedFieldsAtTheirEnds() {
     // A range with hi below lo means the field has no index in that place, and 0 stands in for it.
     // The set drops repeats and the filter drops picks outside the range: lo = hi = 5 gives {4, 5,
@@ -109,6 +139,20 @@
     }
 }
 
+// The test above stays at the ends of the ranges; this one takes every index, on the record alone.
+// Each field gets a number of its own before any is read back, so a value that two names share
+// reads as the later number under the earlier name.
+TEST(CaseFields, EveryIndexHoldsAValueOfItsOwn) {
+    auto c = rftest::StartupCase();
+    const std::vector<rf::CaseField> all = NamedFieldsAtEveryIndex();
+    ASSERT_EQ(static_cast<long long>(all.size()), NamedItemCount());
+    // The numbers 1, 2, 3 ... must fit the 16-bit fields; up to there every width holds them exactly.
+    ASSERT_LE(all.size(), 32767u);
+    for (std::size_t n = 0; n < all.size(); ++n) rf::SetCaseField(*c, all[n], static_cast<double>(n + 1));
+    for (std::size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(rf::GetCaseField(*c, all[n]), static_cast<double>(n + 1)) << all[n].Name();
+}
+
 TEST(CaseFields, TheNamesCoverEveryNumericItemOfTheCaseFile) {
     // Items that are not quoted texts (names, phase codes, vessel type, spare texts); the
     // start-up case holds no tagged text.
@@ -182,6 +226,18 @@
     }
 }
 
+// The standard spelling of every field at every index leads back to that field.
+TEST(CaseFields, EveryStandardSpellingLeadsBackToItsField) {
+    for (const rf::CaseField& f : NamedFieldsAtEveryIndex()) {
+        const std::string name = Spelling(*f.info, f.i, f.j);
+        EXPECT_EQ(f.Name(), name);
+        const rf::CaseFieldLookup found = rf::FindCaseField(name);
+        ASSERT_TRUE(found.field) << name << ": " << found.error;
+        EXPECT_EQ(found.field->info, f.info) << name;
+        EXPECT_EQ(found.field->Name(), name);
+    }
+}
+
 // Every failed lookup gives no field and an error that names what is wrong: the name, the number
 // of indices, or an index that is out of range, not a whole number, or not closed.
 TEST(CaseFields, SpellingsThatNameNoField) {
@@ -212,6 +268,44 @@
     }
 }
 
+// The index just below and the one just above every range of the catalogue are refused, and the
+// error quotes the index with the range it should lie in.
+TEST(CaseFields, IndicesNextToEveryRangeNameNoField) {
+    for (const rf::CaseFieldInfo& info : rf::CaseFieldCatalogue()) {
+        const rf::FieldIndex& a = info.first;
+        const rf::FieldIndex& b = info.second;
+        auto expectRefused = [&info](int i, int j, const rf::FieldIndex& range, int wrong) {
+            const std::string text = Spelling(info, i, j);
+            const std::string errorPart = "index '" + std::to_string(wrong) + "' is not a " + range.what + " " +
+                                          std::to_string(range.lo) + ".." + std::to_string(range.hi);
+            const rf::CaseFieldLookup f = rf::FindCaseField(text);
+            EXPECT_FALSE(f.field) << text;
+            EXPECT_NE(f.error.find(errorPart), std::string::npos) << text << ": " << f.error;
+        };
+        // The other index stays at its lower end, so only one of the two is wrong.
+        if (a.hi >= a.lo)
+            for (int k : {a.lo - 1, a.hi + 1}) expectRefused(k, b.lo, a, k);
+        if (b.hi >= b.lo)
+            for (int k : {b.lo - 1, b.hi + 1}) expectRefused(a.lo, k, b, k);
+    }
+}
+
+// A field without an index is given one, a field with one index is given none and a field with two
+// is given one; the error says what to write instead.
+TEST(CaseFields, AWrongNumberOfIndicesNamesNoField) {
+    for (const rf::CaseFieldInfo& info : rf::CaseFieldCatalogue()) {
+        const std::string name = info.name;
+        const int dimensions = info.Dimensions();
+        const std::string text = dimensions == 1 ? name : name + "(1)";
+        std::string errorPart = name + " takes no index";
+        if (dimensions == 1) errorPart = "write " + name + "(" + info.first.what + ")";
+        if (dimensions == 2) errorPart = "write " + name + "(" + info.first.what + ", " + info.second.what + ")";
+        const rf::CaseFieldLookup f = rf::FindCaseField(text);
+        EXPECT_FALSE(f.field) << text;
+        EXPECT_NE(f.error.find(errorPart), std::string::npos) << text << ": " << f.error;
+    }
+}
+
 // Lookup ignores capitals, as in "inlet_TEMP", so two catalogue names that differ only in capitals
 // could not both be reached; each lowered name must therefore be new to the set.
 TEST(CaseFields, NamesAreUniqueWhateverTheirCapitals) {
@@ -222,6 +316,25 @@
         // other than EOF.
         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(lower.insert(s).second) << info.name;
+    }
+}
+
+// One third as a field of each width then shows it; the three texts all differ.
+const char* OneThirdAt(rf::FieldWidth width) {
+    switch (width) {
+        case rf::FieldWidth::Int16: return "0";
+        case rf::FieldWidth::Float32: return "0.3333333";
+        case rf::FieldWidth::Tagged: return "0.333333333333333";
+    }
+    return "";
+}
+
+// The width a catalogue entry declares is the width its values are stored with.
+TEST(CaseFields, EveryFieldStoresAtItsDeclaredWidth) {
+    auto c = rftest::StartupCase();
+    for (const rf::CaseField& f : NamedFieldsAtEveryIndex()) {
+        rf::SetCaseField(*c, f, 1.0 / 3.0);
+        EXPECT_EQ(rf::CaseFieldText(*c, f), OneThirdAt(f.info->width)) << f.Name();
     }
 }
 
@@ -241,6 +354,8 @@
         {"Nc", 2.5, "2"},           // 16-bit: halves go to the even number
         {"Nc", 3.5, "4"},
         {"Lm_R(1)", -1.4, "-1"},
+        {"Lm_R(1)", 32767.4, "32767"},  // rounded first, so both limits are still reached
+        {"Lm_R(1)", -32768.5, "-32768"},
         {"Inlet_temp", 0.1, "0.1"},  // 32-bit: seven digits
         {"Inlet_temp", 1.0 / 3.0, "0.3333333"},
         {"DataType", 2, "2"},        // tagged: whole numbers as integers
@@ -258,8 +373,15 @@
     const struct {
         const char* name;
         double value;
-    } tooBig[] = {{"Nc", 40000}, {"Lm_R(2)", -32769}, {"Inlet_temp", 1e39}};
+    } tooBig[] = {
+        {"Nc", 40000},
+        {"Nc", 32767.5},  // rounds to 32768
+        {"Lm_R(2)", -32769},
+        {"Inlet_temp", 1e39},
+        {"Inlet_temp", -1e39},
+    };
     for (const auto& k : tooBig) {
+        const std::string held = rf::CaseFieldText(*c, field(k.name));
         try {
             rf::SetCaseField(*c, field(k.name), k.value);
             ADD_FAILURE() << k.name << " took " << k.value;
@@ -267,6 +389,7 @@
             // Each refusal must come as a RunError numbered 6, not as a silent clamp.
             EXPECT_EQ(e.number(), 6) << k.name;
         }
+        EXPECT_EQ(rf::CaseFieldText(*c, field(k.name)), held) << k.name << " after " << k.value;
     }
     EXPECT_EQ(c->Nc, 4);  // a refused value leaves the field as it was
 }
